The change numbers kept for aircraft and routes are 32 bits wide and simply wrap. When a route's number reaches its highest value, the stop mask can be taken for current although it was never worked out for the present records. Once an aircraft's or a route's number has come all the way round, a remembered stop mask, leg or circuit can match it again although the record has changed since. A remembered result must not look current because a number wrapped. Ordinary changes must behave as they do now, and replacing the records must still forget the same things.

The cache decides whether a remembered result is still good by comparing change numbers. `note_aircraft_changed` increments `aircraft_changes[slot]`, `note_route_changed` increments `route_changes[route_slot]`, and whatever was worked out under an earlier number counts as stale. Both numbers are `uint32_t` and are raised with a bare `++`, so they wrap to 0 without anything else happening. The scheme relies on a number not returning to a value that some remembered result still holds, and nothing in the present code ensures that.

The stop masks have the sharper problem, because `stops_in_use_as_of` stores the change number plus one. The comment in `work_out_stops_in_use` explains that this keeps a route with no noted changes at 1, distinct from the 0 that means not worked out. That is true at the low end of the range. At the high end, a route whose number is 4294967295 gets an `as_of` of 0, which is exactly the value reserved for a mask that has not been worked out.

Take a route whose mask was last remembered as 5, for stops 0 and 2, and whose number stands at 4294967294. The records are then replaced, so `stops_in_use_as_of` is filled with 0 while the old mask stays in the array. The new record uses stops 0 and 1, and one more change is noted. Today the number becomes 4294967295, `as_of` wraps to 0, the comparison finds 0 equal to 0, and the route keeps the mask 5 where the right one is 3. With the new code that same note restarts the number at 0, so `as_of` is 1, the stored value is 0, and the mask is worked out again as 3.

The second problem is a plain return to an old value. `LegSources` and `CircuitMemo` both carry `aircraft_changes` and `route_changes`, so a leg or a circuit counts as unchanged when those numbers and its other terms agree. Suppose a leg is remembered while its aircraft's number is 7, and that memo is not refreshed for a very long time. After 4294967296 further changes the number is 7 again, and the comparison can no longer tell the two states of the record apart. A route's mask has the same exposure if nobody asks for it during a whole cycle.

I don't expect ordinary play to get this far, since it takes over four billion notes for one slot. Still, the numbers are not reset when the records are replaced, so they keep growing for as long as the same cache is in use. The failure would also be silent in a normal build: the rules would just go on with a wrong mask or a wrong leg value. The comment in `work_out_stops_in_use` states a guarantee that the arithmetic does not fully give, and I would rather make it true.

Widening the counters to 64 bits would be the obvious cure, but their type belongs to `RulesCache` and to the memo structs that copy them, all declared in the header. The header also has an inline reader that compares `stops_in_use_as_of` with `route_changes` plus one by itself. Handling the wrap where the number is raised leaves that reader and the struct layout alone, and the reader benefits because it never meets the troublesome value. A special case inside `work_out_stops_in_use` would not be enough, because the inline reader can return a mask without calling it.

So the highest number I allow is 4294967294, one below the type's maximum. Its successor, 4294967295, still fits in `stops_in_use_as_of` and is not 0. A note that arrives when the number is already there sets it back to 0 instead of incrementing it. The test is `number < kLastChangeNumber`, so a number that somehow already stood at 4294967295 would also restart at the next note rather than move further.

Restarting is safe only if everything remembered under the earlier numbers is dropped at the same moment. For an aircraft, that means the legs and the circuit kept in its own slot, since those arrays are indexed by aircraft. Clearing their `valid` flags is enough, and it is how `note_records_replaced` already discards them. In the example with number 7, the number passes through the restart on its way back, so the old leg is no longer valid when 7 comes up again.

For a route, the mask's `stops_in_use_as_of` goes back to 0, and the legs and circuits of all aircraft are forgotten. I considered dropping only the memos whose `route` names this route. That would need this code to rely on how the pricing code fills in that field, which I would have to check elsewhere, and it would save very little. The restart happens so rarely that 400 slots of repricing cost nothing worth counting, and forgetting too much can only lead to work being done again.

Forgetting all legs and circuits is now needed in two places, so `note_records_replaced` uses the same helper in place of its own loops. The flags it clears are the same ones as before, and the fill of `stops_in_use_as_of` just above stays. The order of the two kinds of memo changes from all legs and then all circuits to slot by slot, which makes no difference, because each step only writes a flag.

I leave `terms_generation` as it is. It is incremented in `note_records_replaced` right after every circuit has been invalidated, so a wrap at that point cannot bring an old circuit back. The pricing code probably raises it too when the world's terms change, but that is outside this function and outside the numbers kept per aircraft and per route.

The rest of the bookkeeping in the note functions is unaffected. `changed_aircraft` and `changed_routes` still receive their slot on every note, including the one that restarts a number, so the flight logic still learns of the change. The counts of route users are adjusted after the aircraft's number is raised and do not depend on that number. Below the limit the number goes up by one exactly as now, so callers such as the fleet, fares and route code see no difference.

One assumption still has to be checked: that no other code keeps a copy of a change number outside `RulesCache`. The places in the cache that hold one are the stop masks, the legs and the circuits, and all three are covered. If a rule held a number of its own, it would already be exposed to the wrap today, so the restart would not make its position materially worse.

A test can reach the limit without billions of calls, because the members of `RulesCache` are public. It should set a route's number to 4294967294, leave an old mask with `stops_in_use_as_of` at 0, change the stops, note the change, and expect the mask of the new stops. A second case should mark a leg and a circuit valid, put the aircraft's number at 4294967294, note the aircraft, and expect the number 0 and both memos invalid, while another aircraft's memos stay valid. The same case with a route should find every aircraft's memos invalid. A last one should note a change at a low number, such as 7, and expect 8 with the memos still marked valid.

@@ -1,14 +1,17 @@
 /*
  * Keeps summaries of the world's records in the attached cache: how many owned aircraft name each
  * route, which have none, and which stops each route uses. Writers call the note functions, which
- * adjust the counts at once or raise a change number that makes a remembered result stale. Readers
- * rebuild whatever is unbuilt or stale on demand, and scan the records directly when no cache is
- * attached.
+ * adjust the counts at once or raise a change number that makes a remembered result stale. A change
+ * number at the end of its range starts again at 0, and what was remembered under the earlier
+ * numbers is forgotten with it. Readers rebuild whatever is unbuilt or stale on demand, and scan the
+ * records directly when no cache is attached.
  */
 #include "world/rules_cache.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vx {
 
@@ -52,6 +55,51 @@
     return n;
 }
 
+// The highest change number in use. `stops_in_use_as_of` holds a route's number plus one; for any
+// higher number that sum would wrap to 0, the value that means not worked out.
+constexpr uint32_t kLastChangeNumber = std::numeric_limits<uint32_t>::max() - 1;
+
+// Raises the number by one, or starts it again at 0 when it has reached the last one. Returns
+// whether it started again: the caller must then forget all that was remembered under the earlier
+// numbers, as the same numbers are about to be given out a second time.
+bool raise_or_restart(uint32_t& number)
+{
+    if (number < kLastChangeNumber) {
+        ++number;
+        return false;
+    }
+    number = 0;
+    return true;
+}
+
+// Forgets the legs and the circuit priced for the aircraft in `slot`.
+void forget_legs(RulesCache& c, int slot)
+{
+    for (LegMemo& m : c.legs[slot]) m.valid = false;
+    c.circuits[slot].valid = false;
+}
+
+void forget_all_legs(RulesCache& c)
+{
+    for (int slot = 0; slot < kPlaneSlots; ++slot) forget_legs(c, slot);
+}
+
+// An aircraft's number is remembered only with the legs and the circuit of its own slot.
+void raise_aircraft_changes(RulesCache& c, int slot)
+{
+    if (raise_or_restart(c.aircraft_changes[slot])) forget_legs(c, slot);
+}
+
+// A route's number is remembered with its stop mask and with the legs and circuits of whichever
+// aircraft flew it. Those are not looked for one by one: a restart is so rare that pricing every
+// aircraft's legs afresh costs nothing that matters.
+void raise_route_changes(RulesCache& c, int route_slot)
+{
+    if (!raise_or_restart(c.route_changes[route_slot])) return;
+    c.stops_in_use_as_of[route_slot] = 0;
+    forget_all_legs(c);
+}
+
 }  // namespace
 
 void cache_disagrees(const char* what)
@@ -68,7 +116,7 @@
     if (w.cache == nullptr || slot < 0 || slot >= kPlaneSlots) return;
     RulesCache& c = *w.cache;
     c.changed_aircraft.add(slot);
-    ++c.aircraft_changes[slot];
+    raise_aircraft_changes(c, slot);
     RouteUserCounts& users = c.route_users;
     if (!users.built) return;
     if (users.counted[slot] != RouteUserCounts::kNotCounted) --users.n[users.counted[slot]];
@@ -81,8 +129,9 @@
 void note_route_changed(World& w, int route_slot)
 {
     if (w.cache == nullptr || route_slot < 0 || route_slot >= kRouteSlots) return;
-    w.cache->changed_routes.add(route_slot);
-    ++w.cache->route_changes[route_slot];
+    RulesCache& c = *w.cache;
+    c.changed_routes.add(route_slot);
+    raise_route_changes(c, route_slot);
 }
 
 void note_records_replaced(World& w)
@@ -97,9 +146,7 @@
     // still look current.
     c.stops_in_use_as_of.fill(0);
     c.flights.built = false;
-    for (auto& legs : c.legs)
-        for (LegMemo& m : legs) m.valid = false;
-    for (CircuitMemo& m : c.circuits) m.valid = false;
+    forget_all_legs(c);
     ++c.terms_generation;
 }
 
@@ -128,7 +175,8 @@
     if (w.cache == nullptr) return scan_stops_in_use(r);
     RulesCache& c = *w.cache;
     // The added one keeps a route with no noted changes at 1, distinct from the 0 that means not
-    // worked out.
+    // worked out. The sum does not wrap to that 0 either, because noting a change never takes the
+    // number past kLastChangeNumber.
     const uint32_t as_of = c.route_changes[route_slot] + 1;
     if (c.stops_in_use_as_of[route_slot] != as_of) {
         c.stops_in_use[route_slot] = scan_stops_in_use(r);
